The editor tests mostly check that the controls show whatever the record holds, and rarely what the record should hold. In the random run, a setter that stores a wrong value, or one that also changes a neighbouring row, passes as long as the controls follow it.

The random run should compare all settings with independently expected values after every operation. The step-button, key-press and mouse-leave cases should also notice changes to other rows. Fixed cases are wanted for the setters' ranges, for limit pairs with an unusable high value, and for numbers typed at or just past a range's end.

The random run finishes each operation with `ExpectRowsAgree`, and that function starts from `f.Servo()`. The comment near the end of the run says as much: the check compares controls with the record, whatever the record holds. So the run proves that the display is consistent, but it does not prove that the operation had the right result. Apart from the sum of the two limits, which `ExpectRowsAgree` checks each time, the punch range at the end is the one statement about a stored value, and it is made once, after the last operation.

Take a draw that calls `ApplyPunch` with 7. Suppose the form stored 8 and drew everything for 8. Under the present lines the controls agree with the record, and 8 lies between 1 and 10, so the run passes. With an expected value kept beside the form, the expectation is 7, the record says 8, and the run stops at that operation and reports its index.

The fixed cases have a related gap. In the key-press test, `value` is read from the one row that the case names and compared with `c.value`. If Up in the timer box also moved the punch row, and the punch controls followed, the comparison would still hold and the final agreement check would hold too. The step-button and mouse-leave tests have the same shape, since they look at the field they have just driven.

What I want is therefore a second source of truth. `RowModel` holds seven numbers, takes its start from the form's record, and receives every operation that the form receives. `ExpectRecordIs` then compares all eight numeric fields of the record with it, and the limit index stands for both limits: 1700 plus ten per step on the high side, 1300 minus ten per step on the low side.

The program already has `TRecordSetters`, which applies the value rules to a bare record, and using it would save a good many lines. I decide against it because the form probably rests on the same predicates, such as `IsPunchValue`. A wrong bound there would then be wrong on both sides and the comparison would stay silent. Writing 1 to 10 and 0 to 50 out in the test costs little and keeps the expectation independent.

Deriving the model from `ISettingsSetters` is still worthwhile, because `TForm1` implements the same interface. One pointer to a member function can then drive both objects with the same number, which is all that `ApplyToBoth` does. Each number is drawn once and handed to both, so the two sides cannot drift apart through a second draw from the generator.

The rules themselves are short. A radio row takes a value in its range and otherwise falls back to 1. A numeric row takes a value in its range and otherwise keeps what it has. A step button is the stored value plus or minus one, put through the same numeric rule. That also covers a disabled button: at punch 10 the click does nothing, and the model refuses 11, so both stay at 10.

A key press starts from the typed number instead of the stored one. Return offers the number itself, while Up and Down offer its neighbour. With 51 typed into the limit box, Down offers 50 and the model accepts it, while Return offers 51 and the model keeps the stored index. An arrow key at the end of a range may leave typed text in the box, so I compare only the record here and leave the edit boxes out of the per-operation check.

The pair of limits is the one rule that I do not write out a second time. The random low values are multiples of 25, so some of them fall between two index steps, and a copy of the rounding in the test would be a guess at detail. The model asks `LimitIndexFromPair` instead, whose documented rule is the high value if usable, then the low one, then index 30. To keep that from being circular, a separate test fixes the choice with literal numbers: 1690 with 900 must give index 40, and 1690 with 790 must give 30. Each case starts from index 10, so a pair that was simply ignored would show.

For the setters I want a systematic sweep as well as random draws. If every setter received the same number in turn, a speed setter that also wrote the stretch field would write the value already there, and nothing would show. So setter number `i` receives `start + i`, and neighbouring setters always get different numbers. With `start` running from -7 to 51, each of the seven setters meets every number from -1 to 51, which includes both sides of every range end.

In the three existing tests I take the model before the first click, key press or mouse-leave call and assign the expected fields directly at the end. For the key cases that means writing `c.value` into the row that was driven and leaving the other fields as the snapshot had them. The table keeps its own stated result this way, and the model's rules do not stand in for it. The existing comparisons of `value` and of the box's text stay where they are.

The table also gains cases next to the range ends, because the random run now relies on those rules. They cover 11 and Down in the punch box, 51 and Down in the limit box, 0 and Down there, 10 and Up in the timer box, and Return on a number one past the end in the timer and limit boxes. The expected texts follow the pattern of the existing cases: an arrow key that cannot step leaves the text alone, and a refused Return restores the stored number.

In the random run the draws keep their order for the key case: row, number, key. The limit pair is a little different, because its two draws are function arguments today and the language leaves their evaluation order open. Naming `high` and `low` first fixes that order, so a given seed may produce other pairs than before with some compilers. The ranges of the draws are unchanged, so the run covers the same ground.

The agreement check stays after every operation, because the model says nothing about buttons, pictures or enabled states. The punch range check at the end stays too, although its comment has to change, since the record's content is no longer unchecked. Its two bounds remain useful as a statement that does not depend on the model being right. The opening comment of the file should also mention that there are now two checks and where the second one comes from.

@@ -3,8 +3,9 @@
  * mouse-leave handlers, then compares the record in Servo() with what the controls display. The
  * central check is ExpectRowsAgree, which derives the expected radio buttons, pictures and enabled
  * states from the record alone. Edit boxes are checked apart from it, because they may hold typed
- * text that has not been committed. Single cases come first, then a table of key presses, and last
- * a random run that mixes the operations and repeats the central check after each one.
+ * text that has not been committed. What the record itself must hold is worked out beside the form
+ * by RowModel and compared by ExpectRecordIs. Single cases come first, then a table of key presses,
+ * and last a random run that mixes the operations and repeats both checks after each one.
  */
 #include <QTest>
 #include <random>
@@ -76,6 +77,74 @@
     EXPECT_EQ(f.LimitEdit->text(), QString::number(LimitIndex(f.Servo())));
 }
 
+// What the record must hold after a series of operations, worked out beside the form. The ranges
+// are written out here and not taken from IsPunchValue and its siblings, because a rule that the
+// form shares with the model could be wrong in both and go unnoticed. The one exception is a pair
+// of limits, whose rule LimitPairTakesTheFirstUsableValue checks with fixed numbers.
+struct RowModel : ISettingsSetters {
+    // limit is the index, which stands for both limits.
+    int stretch, speed, punch, deadBand, damping, timer, limit;
+
+    explicit RowModel(const TExServo& s)
+        : stretch(s.Stretch),
+          speed(s.Speed),
+          punch(s.Punch),
+          deadBand(s.DeadBand),
+          damping(s.Damping),
+          timer(s.ProtectionTimer),
+          limit(LimitIndex(s)) {}
+
+    // A radio row falls back to 1, a numeric row keeps what it has.
+    static int Radio(int value, int greatest) {
+        return value >= 1 && value <= greatest ? value : 1;
+    }
+    static void Take(int& stored, int value, int least, int greatest) {
+        if (value >= least && value <= greatest)
+            stored = value;
+    }
+
+    void ApplyStretch(int value) override { stretch = Radio(value, 3); }
+    void ApplySpeed(int value) override { speed = Radio(value, 3); }
+    void ApplyDeadBand(int value) override { deadBand = Radio(value, 5); }
+    void ApplyDamping(int value) override { damping = Radio(value, 2); }
+    void ApplyPunch(int value) override { Take(punch, value, 1, 10); }
+    void ApplyProtectionTimer(int value) override { Take(timer, value, 1, 10); }
+    void ApplyLimit(int index) override { Take(limit, index, 0, 50); }
+    void ApplyLimitPair(int high, int low) override { limit = LimitIndexFromPair(high, low); }
+
+    // The numeric rows by number: 0 punch, 1 timer, 2 limit.
+    void ApplyNumeric(int row, int value) {
+        if (row == 0)
+            ApplyPunch(value);
+        else if (row == 1)
+            ApplyProtectionTimer(value);
+        else
+            ApplyLimit(value);
+    }
+    void StepNumeric(int row, int delta) {
+        ApplyNumeric(row, (row == 0 ? punch : row == 1 ? timer : limit) + delta);
+    }
+};
+
+// Compares every setting, so a change to a row that was not meant shows as well.
+void ExpectRecordIs(const TExServo& s, const RowModel& expected) {
+    EXPECT_EQ(s.Stretch, expected.stretch);
+    EXPECT_EQ(s.Speed, expected.speed);
+    EXPECT_EQ(s.Punch, expected.punch);
+    EXPECT_EQ(s.DeadBand, expected.deadBand);
+    EXPECT_EQ(s.Damping, expected.damping);
+    EXPECT_EQ(s.ProtectionTimer, expected.timer);
+    EXPECT_EQ(s.LimitHigh, 1700 + 10 * expected.limit);
+    EXPECT_EQ(s.LimitLow, 1300 - 10 * expected.limit);
+}
+
+using Setter = void (ISettingsSetters::*)(int);
+
+void ApplyToBoth(TForm1& f, RowModel& expected, Setter set, int value) {
+    (f.*set)(value);
+    (expected.*set)(value);
+}
+
 using Editors = WindowFixture;
 
 TEST_F(Editors, RadioSettersFallBackToOne) {
@@ -160,8 +229,51 @@
     ExpectEditsShowRecord(f);
 }
 
+TEST_F(Editors, SettersChangeOnlyTheirOwnRow) {
+    TForm1& f = Form();
+    RowModel expected(f.Servo());
+    const Setter setters[] = {&ISettingsSetters::ApplyStretch,  &ISettingsSetters::ApplySpeed,
+                              &ISettingsSetters::ApplyPunch,    &ISettingsSetters::ApplyDeadBand,
+                              &ISettingsSetters::ApplyDamping,  &ISettingsSetters::ApplyProtectionTimer,
+                              &ISettingsSetters::ApplyLimit};
+    // Neighbouring setters get different numbers, since a stray write of the same number would not
+    // show. Each of the seven still meets every number from -1 to 51.
+    for (int start = -7; start <= 51; ++start)
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "setter " << i << ", value " << start + i);
+            ApplyToBoth(f, expected, setters[i], start + i);
+            ExpectRecordIs(f.Servo(), expected);
+            if (HasFailure())
+                return;
+        }
+    ExpectRowsAgree(f);
+    ExpectEditsShowRecord(f);
+}
+
+TEST_F(Editors, LimitPairTakesTheFirstUsableValue) {
+    TForm1& f = Form();
+    RowModel expected(f.Servo());
+    // A usable high value wins over any low one, an unusable one leaves the choice to the low
+    // value, and with neither usable the index is 30.
+    const struct {
+        int high, low, index;
+    } cases[] = {{1700, 900, 0},  {2200, 1300, 50}, {1690, 900, 40}, {2210, 1300, 0},
+                 {0, 800, 50},    {1690, 790, 30},  {2210, 1310, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.high << "/" << c.low);
+        // No case expects 10, so a pair that was ignored shows.
+        f.ApplyLimit(10);
+        f.ApplyLimitPair(c.high, c.low);
+        expected.limit = c.index;
+        ExpectRecordIs(f.Servo(), expected);
+        ExpectRowsAgree(f);
+        ExpectEditsShowRecord(f);
+    }
+}
+
 TEST_F(Editors, StepButtonsMoveByOneAndStopAtTheEnds) {
     TForm1& f = ShownForm();
+    RowModel expected(f.Servo());
     f.ApplyPunch(2);
     QTest::mouseClick(f.PunchDec, Qt::LeftButton);
     EXPECT_EQ(f.Servo().Punch, 1);
@@ -182,6 +294,11 @@
     QTest::mouseClick(f.FailSafeInc, Qt::LeftButton);
     EXPECT_EQ(f.Servo().ProtectionTimer, 10);
     EXPECT_FALSE(f.FailSafeInc->isEnabled());
+    // The radio rows keep what they held before the clicks.
+    expected.punch = 2;
+    expected.limit = 0;
+    expected.timer = 10;
+    ExpectRecordIs(f.Servo(), expected);
     ExpectRowsAgree(f);
 }
 
@@ -254,6 +371,7 @@
         f.ApplyProtectionTimer(c.start);
     else
         f.ApplyPunch(c.start);
+    RowModel expected(f.Servo());
     edit->setFocus();
     // Must come after the setter above, which writes its own value into the box.
     edit->setText(QString::fromLatin1(c.typed));
@@ -262,6 +380,9 @@
                       : timer ? f.Servo().ProtectionTimer
                               : f.Servo().Punch;
     EXPECT_EQ(value, c.value);
+    // The key changes no row besides its own.
+    (limit ? expected.limit : timer ? expected.timer : expected.punch) = c.value;
+    ExpectRecordIs(f.Servo(), expected);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
     ExpectRowsAgree(f);
 }
@@ -287,11 +408,19 @@
                       KeyCase{"limitAbcDown", "LimitEdit", 20, "abc", Qt::Key_Down, 20, "abc"},
                       KeyCase{"limit50Up", "LimitEdit", 20, "50", Qt::Key_Up, 20, "50"},
                       KeyCase{"limitTypedDown", "LimitEdit", 20, "31", Qt::Key_Down, 30, "30"},
-                      KeyCase{"limitEnter", "LimitEdit", 20, " 12", Qt::Key_Return, 12, "12"}),
+                      KeyCase{"limitEnter", "LimitEdit", 20, " 12", Qt::Key_Return, 12, "12"},
+                      // Down brings a number just past the end back into the range.
+                      KeyCase{"punch11Down", "PunchEdit", 4, "11", Qt::Key_Down, 10, "10"},
+                      KeyCase{"limit51Down", "LimitEdit", 20, "51", Qt::Key_Down, 50, "50"},
+                      KeyCase{"limit0Down", "LimitEdit", 20, "0", Qt::Key_Down, 20, "0"},
+                      KeyCase{"timer10Up", "FailSafeEdit", 6, "10", Qt::Key_Up, 6, "10"},
+                      KeyCase{"timer11Enter", "FailSafeEdit", 6, "11", Qt::Key_Return, 6, "6"},
+                      KeyCase{"limit51Enter", "LimitEdit", 20, "51", Qt::Key_Return, 20, "20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editors, MouseLeavingAnEditCommitsItsText) {
     TForm1& f = Form();
+    RowModel expected(f.Servo());
     f.ApplyPunch(4);
     f.PunchEdit->setText(QStringLiteral("abc"));
     // Leaving the box acts like Enter: unreadable text gives way to the stored 4, while the valid
@@ -304,6 +433,10 @@
     f.FailSafeEdit->setText(QStringLiteral("3"));
     f.FailSafeEditMouseLeave(f.FailSafeEdit);
     EXPECT_EQ(f.Servo().ProtectionTimer, 3);
+    expected.punch = 4;
+    expected.limit = 25;
+    expected.timer = 3;
+    ExpectRecordIs(f.Servo(), expected);
     ExpectRowsAgree(f);
 }
 
@@ -333,48 +466,64 @@
     std::uniform_int_distribution<int> pick(0, 9), value(-3, 60);
     TColorBtn* const steps[] = {f.PunchDec,    f.PunchInc, f.FailSafeDec,
                                 f.FailSafeInc, f.LimitDec, f.LimitInc};
+    // Both arrays take the rows in the order of RowModel::ApplyNumeric, and steps names the down
+    // button of each row first.
     TEdit2* const edits[] = {f.PunchEdit, f.FailSafeEdit, f.LimitEdit};
     const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return};
+    RowModel expected(f.Servo());
     for (int i = 0; i < 300; ++i) {
         switch (pick(random)) {
             case 0:
-                f.ApplyStretch(value(random));
+                ApplyToBoth(f, expected, &ISettingsSetters::ApplyStretch, value(random));
                 break;
             case 1:
-                f.ApplySpeed(value(random));
+                ApplyToBoth(f, expected, &ISettingsSetters::ApplySpeed, value(random));
                 break;
             case 2:
-                f.ApplyDeadBand(value(random));
+                ApplyToBoth(f, expected, &ISettingsSetters::ApplyDeadBand, value(random));
                 break;
             case 3:
-                f.ApplyDamping(value(random));
+                ApplyToBoth(f, expected, &ISettingsSetters::ApplyDamping, value(random));
                 break;
             case 4:
-                f.ApplyPunch(value(random));
-                break;
-            case 5:
+                ApplyToBoth(f, expected, &ISettingsSetters::ApplyPunch, value(random));
+                break;
+            case 5: {
                 // The high value runs from -120 to 2400 in steps of 40, on both sides of the valid
                 // 1700 to 2200.
-                f.ApplyLimitPair(value(random) * 40, value(random) * 25);
-                break;
-            case 6:
+                const int high = value(random) * 40;
+                const int low = value(random) * 25;
+                f.ApplyLimitPair(high, low);
+                expected.ApplyLimitPair(high, low);
+                break;
+            }
+            case 6: {
                 // The chosen button may be disabled at the end of its range; the click then has no
-                // effect.
-                QTest::mouseClick(steps[random() % 6], Qt::LeftButton);
-                break;
+                // effect, and the model refuses the step because it leads out of the range.
+                const int step = int(random() % 6);
+                QTest::mouseClick(steps[step], Qt::LeftButton);
+                expected.StepNumeric(step / 2, step % 2 ? 1 : -1);
+                break;
+            }
             case 7: {
-                TEdit2* e = edits[random() % 3];
-                e->setText(QString::number(value(random)));
-                QTest::keyClick(e, keys[random() % 3]);
+                const int row = int(random() % 3);
+                const int typed = value(random);
+                const Qt::Key key = keys[random() % 3];
+                edits[row]->setText(QString::number(typed));
+                QTest::keyClick(edits[row], key);
+                // Unlike a click, an arrow key starts from the typed number.
+                const int delta = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+                expected.ApplyNumeric(row, typed + delta);
                 break;
             }
             case 8:
-                f.ApplyProtectionTimer(value(random));
+                ApplyToBoth(f, expected, &ISettingsSetters::ApplyProtectionTimer, value(random));
                 break;
             default:
-                f.ApplyLimit(value(random));
+                ApplyToBoth(f, expected, &ISettingsSetters::ApplyLimit, value(random));
                 break;
         }
+        ExpectRecordIs(f.Servo(), expected);
         // Uncommitted typed text aside, the invariant holds after every operation.
         ExpectRowsAgree(f);
         // Stops at the first broken operation, since later mismatches would only be consequences,
@@ -384,8 +533,7 @@
             break;
         }
     }
-    // The agreement check compares controls with the record, whatever the record holds, so the
-    // punch range needs its own check.
+    // Stated apart from the model, so that the punch range does not rest on the model being right.
     EXPECT_GE(f.Servo().Punch, 1);
     EXPECT_LE(f.Servo().Punch, 10);
 }
